The random region test compares AND, OR, DIFF and XOR results with their source regions point by point, and it ignores everything else about them. The kind that each combination returns is thrown away, and the bounding box is not looked at. A result could hold the right points and still report the wrong kind or a box that is too large. Please make this test also check the kind and, for non-empty results, the bounding box of the four results, with expectations derived from the source regions' points. A failure in these checks should name the operation and the round.

The random test builds `both`, `either`, `onlyA` and `differ` with four `CombineRgn` calls and drops all four return values. It then compares `PtInRegion` on each result with the matching combination of `inA` and `inB`. That pins down which points a result holds. It says nothing about the kind a caller is told, nor about what `GetRgnBox` reports, although code that uses regions often relies on exactly these two answers.

Point membership cannot expose two likely mistakes in a banded representation. Take a as 0 to 10 across and 0 to 10 down, and b as 10 to 20 across with the same height. Their union is one rectangle of 200 points. If an implementation left the two halves unmerged and returned `COMPLEXREGION`, every `PtInRegion` assertion would still pass. Under the new lines the points give a box of 0, 0, 20, 10 with area 200, which equals the count, so the expected kind is `SIMPLEREGION` and the wrong value fails.

The second mistake is a box that is not tight. With the same a, and b as 5 to 15 across over the same height, a minus b is 0 to 5 across, which is 50 points. If the result kept the box of a, the present assertions would not notice. The new lines expect a right edge of 5, so a reported 10 fails. A call that returned `ERROR` for an empty intersection but left the destination empty would also pass the random test today. `ERROR` is 0 and `NULLREGION` is 1, so comparing the kind separates them.

The expectations must not come from the regions under test. I could collect the points for which `PtInRegion` is true on each result, but it is cleaner to collect them from `inA` and `inB`, the same inputs that the point assertions use. A small `Extent` structure counts points and widens a half-open box as points arrive. The first point sets the box to a single cell, and each later one moves an edge only when it lies outside. Right and bottom are one past the last point, which matches how `RECT` is defined in the platform headers.

The kind follows from the count and the box. No points means `NULLREGION`. A set of distinct points that fills its box is one rectangle, so it must be `SIMPLEREGION`; a set that leaves any point of the box out must be `COMPLEXREGION`. This is the meaning that the existing comment on `combine` gives to the three values. The scan visits each point once, so the count is exact. It also has to cover the whole of both regions, and its start at -1 and end before 31 go beyond the drawn coordinates on every side.

Another way would be to list expected kinds and boxes for chosen shapes. That would only cover shapes I think of, whereas the random regions already produce gaps, holes and empty results. The existing `combine` helper returns the kind, so I use it for the four operations in place of the direct calls. The combinations themselves stay the same, and so do the four point assertions.

For an empty result I check the kind from both `combine` and `GetRgnBox`, but not the coordinates. Nothing in the derivation says which box an empty region should report, so an expectation there would be a guess. The check on `GetRgnBox` is worth having beside the returned kind, because the two values may be worked out in different places. The local `RECT` starts zeroed, so a failing call cannot lead the comparison to read uninitialised memory.

All four checks go through one function, so a failure's line number alone would not say which operation went wrong. I therefore add a trace with the operation name inside the function and one with the round number around the calls. These checks use `EXPECT_EQ`, so one bad result does not hide the others in the same round. The introductory comment also has to mention that the last test now derives the kind and the box.

@@ -12,7 +12,7 @@
 // end of its scope; it is passed by reference, since a copy would delete the same handle again.
 // CombineRgn writes into a region that must already exist, so results start as empty Rgn objects.
 // The last test needs no expected shapes: it derives the answer for each point from the two source
-// regions.
+// regions, and from those answers the kind and the bounding box of each result.
 struct Rgn {
   HRGN h;
   explicit Rgn(int l, int t, int r, int b) : h(CreateRectRgn(l, t, r, b)) {}
@@ -33,6 +33,38 @@
     Rgn part(r.left, r.top, r.right, r.bottom);
     CombineRgn(dst, dst, part, RGN_OR);
   }
+}
+
+// The number of points in a set and the smallest rectangle around them, gathered point by point.
+struct Extent {
+  int points = 0;
+  RECT box{};
+  void add(int x, int y) {
+    if (points++ == 0) box = {x, y, x + 1, y + 1};
+    if (x < box.left) box.left = x;
+    if (y < box.top) box.top = y;
+    if (x >= box.right) box.right = x + 1;
+    if (y >= box.bottom) box.bottom = y + 1;
+  }
+  // A set that fills its box is one rectangle; any other set with points in it needs several.
+  int kind() const {
+    if (points == 0) return NULLREGION;
+    return points == (box.right - box.left) * (box.bottom - box.top) ? SIMPLEREGION : COMPLEXREGION;
+  }
+};
+
+// Compares a region, and the kind returned when it was combined, with the points it should hold.
+void expectExtent(const char *operation, const Rgn &rgn, int kind, const Extent &want) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(want.kind(), kind);
+  RECT box{};
+  EXPECT_EQ(want.kind(), GetRgnBox(rgn, &box));
+  // Without points there is no box to derive.
+  if (want.points == 0) return;
+  EXPECT_EQ(want.box.left, box.left);
+  EXPECT_EQ(want.box.top, box.top);
+  EXPECT_EQ(want.box.right, box.right);
+  EXPECT_EQ(want.box.bottom, box.bottom);
 }
 
 TEST(Regions, IntersectionAndUnionWithItselfAndEmpty) {
@@ -137,10 +169,11 @@
       CombineRgn(b, b, rb, i % 2 ? RGN_XOR : RGN_OR);
     }
     Rgn both, either, onlyA, differ;
-    CombineRgn(both, a, b, RGN_AND);
-    CombineRgn(either, a, b, RGN_OR);
-    CombineRgn(onlyA, a, b, RGN_DIFF);
-    CombineRgn(differ, a, b, RGN_XOR);
+    int bothKind = combine(both, a, b, RGN_AND);
+    int eitherKind = combine(either, a, b, RGN_OR);
+    int onlyAKind = combine(onlyA, a, b, RGN_DIFF);
+    int differKind = combine(differ, a, b, RGN_XOR);
+    Extent bothWant, eitherWant, onlyAWant, differWant;
     // Coordinates are drawn from 0 to 29, so -1 to 30 also checks points outside the regions on
     // each side.
     for (int y = -1; y < 31; ++y)
@@ -150,7 +183,16 @@
         ASSERT_EQ(inA || inB, bool(PtInRegion(either, x, y)));
         ASSERT_EQ(inA && !inB, bool(PtInRegion(onlyA, x, y)));
         ASSERT_EQ(inA != inB, bool(PtInRegion(differ, x, y)));
+        if (inA && inB) bothWant.add(x, y);
+        if (inA || inB) eitherWant.add(x, y);
+        if (inA && !inB) onlyAWant.add(x, y);
+        if (inA != inB) differWant.add(x, y);
       }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectExtent("RGN_AND", both, bothKind, bothWant);
+    expectExtent("RGN_OR", either, eitherKind, eitherWant);
+    expectExtent("RGN_DIFF", onlyA, onlyAKind, onlyAWant);
+    expectExtent("RGN_XOR", differ, differKind, differWant);
   }
 }
 
